When a request spells a declared parameter with different letter case, hyphens or underscores, such as `userName` for `user_name`, validation only answers "Unexpected parameter: userName". The client has to look up the alias definition to find the mistake. The message should also point to the declared name that was probably meant. Unexpected names that resemble no declared parameter should keep today's message.

In `validate_parameters`, the loop over `request` tests each key with `defined.contains(entry.first)` and, on a miss, pushes "Unexpected parameter: " followed by the key's text. The lookup is exact, which is right for deciding validity, but the message ignores `defined` even though the intended name is often in it. The most ordinary mistake is a naming convention mismatch: a client writes camelCase or kebab-case where the alias author wrote snake_case.

I want the hint to rest on a strict notion of similarity. An edit distance would catch more typos, but it would also link short or numbered names that are truly different, such as `param1` and `param2`, and it needs a threshold that is hard to justify. Instead I compare names after `to_lower` and after dropping "-" and "_". Under that rule, `userName`, `User-Name` and `user_name` all become `username`. The comparison affects only the message: the parameter stays rejected, and no value is silently mapped to another name.

Take a definition that declares `user_name` and a request with `userName`. Today the message is "Unexpected parameter: userName"; with the hint it is "Unexpected parameter: userName (did you mean 'user_name'?)". A request with `region` against the same definition gives "Unexpected parameter: region" both before and after, because `region` and `username` differ. The original text stays as the prefix, so code that looks for the beginning of the message still works, while code that compares the full text will notice the suffix in the respelled case.

Some keys need care. Mapping keys can be any scalar, and an integer key 404 differs from the text "404", so a hint between those two would read as nonsense; I therefore consider text keys on both sides only. A name made up entirely of separators, such as "_", reduces to the empty text and would match any other such name, so it gets no hint. If two declared names reduce to the same text, the first in definition order is suggested, which keeps the output deterministic. I also considered withholding the hint when the declared name is already in the request. However, the executor and the HTTP handler both run `apply_defaults` before validation, so a misspelled parameter that has a default would find its declared name already filled in and lose the hint exactly where it helps. I leave that condition out.

The cost falls only on requests that are already being rejected: one pass over the declared names for each unexpected text key. A test should pin the exact message for a case difference and for a separator difference, the unchanged message for an unrelated name, the absence of a hint between 404 and "404", and the absence of a hint for "_" against a declared "__". It should also cover a declared parameter with a default, validated after `apply_defaults`, and check that the hint still appears.

@@ -88,6 +88,27 @@
 
 bool truthy(const Value* v) {
   return v != nullptr && v->truthy();
+}
+
+// A name without the details that naming conventions disagree on: ASCII lower case, no "-" or "_".
+// "userName", "User-Name" and "user_name" all give "username".
+std::string spelling_key(std::string_view name) {
+  std::string key = to_lower(name);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+  return key;
+}
+
+// The first declared name that `name` spells differently; nullptr when there is none. Only text
+// keys are compared: 404 and "404" are different keys, not two spellings of one name.
+const Value* respelled_name(const Value& name, const Mapping& defined) {
+  if (!name.is_string()) return nullptr;
+  const std::string key = spelling_key(name.as_string());
+  if (key.empty()) return nullptr;  // only separators, nothing to compare
+  for (const auto& entry : defined) {
+    const Value& declared = entry.first;
+    if (declared.is_string() && spelling_key(declared.as_string()) == key) return &declared;
+  }
+  return nullptr;
 }
 
 // An output source worth scanning: truthy and not a special value such as %stdOut.
@@ -214,7 +235,13 @@
   }
   for (const auto& entry : request) {
     if (!defined.contains(entry.first)) {
-      messages.push_back("Unexpected parameter: " + to_text(entry.first));
+      std::string message = "Unexpected parameter: " + to_text(entry.first);
+      // The hint is given even when the declared name is present too: a default may have put it
+      // there.
+      if (const Value* declared = respelled_name(entry.first, defined)) {
+        message += " (did you mean " + to_literal(*declared) + "?)";
+      }
+      messages.push_back(std::move(message));
     }
   }
   for (const auto& [name, value] : request) {
